The button tests cover touches and direct state requests, but not the way a level actually wires a button. No test sends the button a message through the engine by its id, although that is how other objects set and unset it. The fixture also gives both of the button's messages the same delay, and the listeners do not note who sent what they hear. Please cover messages to the button, both at rest and during a move, at once and delayed. Also cover a message list with two different delays, and the sender id on delivery.

A button is the piece a level uses to wire objects together, so it sits in the middle of two message flows. Messages addressed to its id set or unset it, and setting it sends its own list to other objects. The tests should exercise both directions through the engine, because that is the path the game uses.

The fixture makes this awkward in three ways. `MakeButton` takes a single `delay` and writes it into both the "open" and the "close" record. `Listener` keeps the name and the whole second of each message in `heard`, but not the sender. Finally, there is no helper for sending the button a message by its id, so testing that direction means building a `Message` by hand each time.

The single delay hides a real class of mistakes. With `MakeButton("2.5")` the record text is "2\nopen\n2.5\n7\n20\nclose\n2.5\n8\n21\n", so both messages fall due together. A button that applied the first message's delay to its whole list would pass such a test. With separate delays of "2.5" and "1", the "close" record carries 1 while "open" keeps 2.5, and the two arrivals can be told apart.

I want the one-argument form of `MakeButton` to stay, because a single delay is the convenient case and its default is "3". An overload with `openDelay` and `closeDelay` does the work, and the short form passes its delay twice. The record it produces is then the same text as today. A second defaulted parameter would need an empty string or some other marker meaning "same as the first", which is harder to read than two overloads.

For the sender, I add a separate `senders` vector to `Listener` instead of extending the strings in `heard`. Those strings have the form name, "@", seconds, and every comparison against them would have to change if a third part appeared. The separate vector is filled next to `heard`, so the two stay in step, and only a test that cares about the sender looks at it.

For the incoming direction, calling `ReceiveMessage` on the button directly would be shorter, but it would skip the routing by recipient id and the queue. I prefer a small helper that hands the engine a `Message` for id 30 with a given code and an optional delay. The engine can only route to an object it holds, so each test that uses the helper registers the button with `HoldGameObject` first. I do not put that registration into `MakeButton`, since tests that drive the button directly have no need of it.

The first test uses a button whose messages have delay 0. A SET message should set it, start the move and deliver "open@0" and "close@0" at once, both with sender 30. After 41 frames of 0.025 seconds the button should rest at height 1. An UNSET message should then start the move back, and after another 41 frames the button should rest at height 0 with nothing more sent.

That test ends with a touch by the player. The clock stands at 2.05 seconds by then, so the listener for "open" should hold "open@0" and "open@2". This shows that a button unset by a message is as ready for a touch as any other unset button, and it also confirms that unsetting sent nothing in between, because only these two entries are allowed.

The second test concerns timing on the incoming side. The header says that every request is ignored while the button moves, and a message is such a request. I send UNSET after 10 frames, which is 0.25 seconds into the move, and expect the state to stay SET. Checking again after 31 more frames matters as well: a button that saved the request for the end of its move would look correct at the first check and wrong at the second.

The same test then sends UNSET with a delay of 1 second. The clock is at 1.025, so the message is due at 2.025. At 1.5 the button must still be set, and at 2.5 it must be unset and moving. I keep the probe times well away from the due time, because the engine delivers only once the time is strictly past it and the frame times are sums of floats.

The third test covers the outgoing delays. The later delay goes to the message listed first, so arrival order is the reverse of list order. At 0.5 nobody has heard anything. At 1.5 only "close@1" has arrived, and at 2.25 "open" is still waiting. At 3.5 "open@3" is there, and "close" has not been repeated. Both senders are again 30, which shows that the id survives the queue as well as immediate delivery.

I deliberately leave one question out of the tests: what a SET message does to a button that already rests set. The header does not say whether that restarts the move or sends the list again, so an expectation there would only freeze an accident. Everything I do assert follows from the documented behaviour of the button and the engine, so no production code should need to change. The one assumption worth checking is that the fixture's clock helpers do not themselves update held objects, though the chosen frame counts and probe times should probably tolerate even that.

@@ -22,6 +22,7 @@
     void ReceiveMessage(const Message& m) override
     {
         heard.push_back(m.GetName() + "@" + std::to_string(static_cast<int>(Engine::Instance()->GetElapsedTime())));
+        senders.push_back(m.GetSenderId());
         GameObject::ReceiveMessage(m);
     }
     void Draw() override {}
@@ -30,6 +31,7 @@
     const char* GetTypeName() const override { return "listener"; }
 
     std::vector<std::string> heard;
+    std::vector<int> senders; // the sender id of each message heard
 };
 
 const char* const SET_POSE = "0\n1\n0\n0\n90\n0\n";
@@ -50,12 +52,13 @@
         }
     }
     // A button of id 30 whose messages "open" (to 7) and "close" (to 8) take
-    // the delay given.
-    SharedPtr<Button> MakeButton(const std::string& delay = "3")
+    // the delay given, or each its own.
+    SharedPtr<Button> MakeButton(const std::string& delay = "3") { return MakeButton(delay, delay); }
+    SharedPtr<Button> MakeButton(const std::string& openDelay, const std::string& closeDelay)
     {
         SharedPtr<Button> pButton(new Button);
         pButton->SetId(30);
-        std::string messages = "2\nopen\n" + delay + "\n7\n20\nclose\n" + delay + "\n8\n21\n";
+        std::string messages = "2\nopen\n" + openDelay + "\n7\n20\nclose\n" + closeDelay + "\n8\n21\n";
         EXPECT_TRUE(m_files->LoadRecord(std::string("knob.leaf\n") + SET_POSE + UNSET_POSE + messages,
                                        [&](File* pFile) { return pButton->Load(pFile); }));
         return pButton;
@@ -69,6 +72,13 @@
             StepFrame(dt);
             pButton->Update();
         }
+    }
+
+    // Sends a message of the code to the button's id; it arrives only when
+    // the engine holds the button.
+    void SendToButton(int code, float delay = 0)
+    {
+        m_pEngine->SendGameMessage(new Message("wire", delay, 7, 30, code));
     }
 
     float Height(Button* pButton) { return pButton->GetOrientation()->y; }
@@ -158,6 +168,52 @@
     EXPECT_TRUE(pButton->IsMoving());
 }
 
+// A message to the button's id sets it, which sends its list, or unsets it,
+// which sends nothing and leaves it ready for the next touch.
+TEST_F(ButtonTest, MessagesToItsIdSetAndUnsetTheButton)
+{
+    SharedPtr<Button> pButton = MakeButton("0");
+    m_pEngine->HoldGameObject(0, 0, pButton);
+    SendToButton(SET);
+    EXPECT_EQ(SET, pButton->GetState());
+    EXPECT_TRUE(pButton->IsMoving());
+    EXPECT_EQ((std::vector<std::string>{"open@0"}), m_listeners[0]->heard);
+    EXPECT_EQ((std::vector<std::string>{"close@0"}), m_listeners[1]->heard);
+    EXPECT_EQ((std::vector<int>{30}), m_listeners[0]->senders);
+    EXPECT_EQ((std::vector<int>{30}), m_listeners[1]->senders);
+    Run(pButton.GetPtr(), 41);
+    EXPECT_EQ(1.0f, Height(pButton.GetPtr()));
+
+    SendToButton(UNSET);
+    EXPECT_EQ(UNSET, pButton->GetState());
+    Run(pButton.GetPtr(), 41);
+    EXPECT_EQ(0.0f, Height(pButton.GetPtr()));
+    pButton->HandlePlayerCollision(m_pEngine->GetPlayer()); // at 2.05
+    EXPECT_EQ((std::vector<std::string>{"open@0", "open@2"}), m_listeners[0]->heard);
+}
+
+// A message that arrives during a move is lost, not kept for its end; a
+// delayed one acts when it arrives.
+TEST_F(ButtonTest, AMessageCountsOnlyWhenItArrivesAtRest)
+{
+    SharedPtr<Button> pButton = MakeButton();
+    m_pEngine->HoldGameObject(0, 0, pButton);
+    pButton->Set(true);
+    Run(pButton.GetPtr(), 10);
+    SendToButton(UNSET);
+    EXPECT_EQ(SET, pButton->GetState());
+    Run(pButton.GetPtr(), 31);
+    EXPECT_FALSE(pButton->IsMoving());
+    EXPECT_EQ(SET, pButton->GetState());
+
+    SendToButton(UNSET, 1); // at 1.025: due at 2.025
+    At(1.5);
+    EXPECT_EQ(SET, pButton->GetState());
+    At(2.5);
+    EXPECT_EQ(UNSET, pButton->GetState());
+    EXPECT_TRUE(pButton->IsMoving());
+}
+
 // A long last frame takes the travel past its end: the button stops
 // exactly at its pose, and passes its poses in between in proportion.
 TEST_F(ButtonTest, AnOvershootingFrameEndsOnThePose)
@@ -175,6 +231,23 @@
     EXPECT_EQ(90.0f, pButton->GetOrientation()->yRot);
 }
 
+// Each message waits for its own delay, whatever its place in the list.
+TEST_F(ButtonTest, EachMessageOfTheListArrivesAfterItsOwnDelay)
+{
+    SharedPtr<Button> pButton = MakeButton("2.5", "1");
+    pButton->Set(true); // at 0
+    At(0.5);
+    EXPECT_TRUE(m_listeners[1]->heard.empty());
+    At(1.5);
+    EXPECT_EQ((std::vector<std::string>{"close@1"}), m_listeners[1]->heard);
+    At(2.25);
+    EXPECT_TRUE(m_listeners[0]->heard.empty());
+    At(3.5);
+    EXPECT_EQ((std::vector<std::string>{"open@3"}), m_listeners[0]->heard);
+    EXPECT_EQ((std::vector<int>{30}), m_listeners[0]->senders);
+    EXPECT_EQ((std::vector<int>{30}), m_listeners[1]->senders);
+}
+
 // Setting the button again while the messages of the last set still wait
 // queues them again: each send is delivered once, at its own time.
 TEST_F(ButtonTest, EachSetsMessagesArriveOnceEvenWhenTheLastOnesStillWait)
